The crowd step handles pushes between neighbouring agents in the ground plane in several forms. The neighbour search and the separation steering zero the height of a 3D vector, while the push-apart of overlaps builds a 2D vector by hand. Separation and push-apart also each keep their own sum and weight and average them separately. A reader has to compare these forms to see that they mean the same thing, and a correction to one is easily missed in another. Please express the planar offset and the averaging once, with agents moving exactly as they do today.

Three passes need the horizontal offset between two agents, and they obtain it in two ways. FindNeighbours subtracts the positions and passes the result to Flat, which returns a glm::vec3 with a zero y. Steer does the same in a single expression. PushApart instead writes out the x and z differences into a glm::vec2. All of them then take the dot product of the offset with itself, so the difference in representation serves no purpose.

The second repetition is the averaging. Steer and PushApart both start a push at zero, start weights at zero, add one scaled offset per contributing neighbour, add 1.0f to weights, and finally multiply by the reciprocal of weights. Both compare weights with 0.0001f to guard the division. Since weights only ever grows by 1.0f, it is really a count, and that comparison only asks whether any neighbour contributed. The float and the small threshold suggest fractional weights that do not exist here.

I want one planar representation, and glm::vec2 is the natural choice because pushes_ already holds the results of PushApart in that form. FlatOffset takes two positions and returns the offset from the first to the second, with the z difference in the second component. The argument order matters, because a push has to point away from the neighbour. In all three passes the neighbour's position therefore comes first and the body's own position second, which gives the same subtraction as now.

The alternative would be to keep Flat and convert PushApart to glm::vec3. That would mean either changing the element type of pushes_, which is declared in the header, or converting at the end of each iteration. It would also keep carrying a y component that is always zero. Going to two dimensions removes that component and leaves the header alone.

For the averaging I use a small file-local class, MeanPush, with Add, Empty and Get. It holds the sum and an integer count, and Get returns a zero vector when nothing was added. A free function that loops over the neighbours and takes a callback would share more code, but the two loops differ in their distance tests and in how they scale the offset. Body is also a private type of CrowdStep, so a file-local function could not name it directly. The accumulator shares just the part that is truly the same.

The planar result then has to go back into a 3D vector, in Steer for the desired velocity and in PushApart for the position. AddFlat does that by adding the two components to x and z. This mapping of the second component to z is easy to get wrong when it is written out by hand, so it is worth having next to FlatOffset, which defines the opposite direction.

Steer must keep its early return when no neighbour contributed. It would be tempting to drop it, because adding a zero push looks harmless. However, the following lines compare the squared length of desired with the square of desiredSpeed, and desiredSpeed is probably the rounded length of the same requested velocity. Rounding alone could make the first value slightly larger and scale the velocity, where today it is left untouched. Hence Empty is checked before anything is added.

A worked example for Steer: take a body at the origin with range 2, separation 2 and a desired velocity of (0, 0, 2), and one neighbour at (-1, 0, 0). The offset is 1 along x, the weight is 2 * (1 - 0.25) = 1.5, and the average push is 1.5 along x. The desired velocity becomes (1.5, 0, 2), whose squared length is 6.25. With a desiredSpeed of 2 it is scaled by 4 / 6.25 to about (0.96, 0, 1.28). The present lines and the new ones both give this, because the factors are multiplied in the same order.

For PushApart, take a body of radius 0.5 at the origin, with neighbours of the same radius at x = 0.8 and at z = 0.8. Each overlap is 0.2, so the share is 1.25 * 0.1 * 0.7 = 0.0875, and the two pushes are (-0.07, 0) and (0, -0.07). Their average is (-0.035, -0.035), both before and after. While I am there, distance no longer holds first a squared and then a plain distance; the squared value gets its own name, as it already has in Steer.

Agents exactly on top of each other need care, since their offset has no usable direction. Today apart is overwritten with one of two perpendicular vectors, depending on which slot is higher. These two vectors are exact negations of each other, so I can name one side and negate it for the lower slot. With a desired velocity of (1, 0, 2), the higher slot gets (-0.02, 0.01). The lower slot, with the same desired velocity, gets (0.02, -0.01), as now. This also lets apart be const, and each branch adds its own push directly.

In terms of precision, dropping the zero y from the dot product changes nothing, because adding an exact zero to a square leaves it as it is. The one difference I can find is that Steer no longer adds a zero to desired.y, so a negative zero there would stay negative instead of becoming positive. The two compare equal, and neither the squared length nor the scaling depends on that sign. The height test in FindNeighbours still uses the same y difference and the same bound; it just takes that difference directly from the two positions.

No interface changes, and NavCrowd keeps calling Init, ForgetWalls, FollowLayout and Run as it does. A test through Run should pin down three things: a separating agent with no neighbour in range keeps its requested velocity, overlapping agents part by the same amounts along x and z with their different axes respected, and two stacked agents with the same desired velocity move in opposite directions. The axis case deserves an offset in which x and z differ, because a swapped component would go unnoticed in a symmetric arrangement.

@@ -31,9 +31,34 @@
     to[2] = from.z;
 }
 
-glm::vec3 Flat(glm::vec3 v) {
-    return {v.x, 0.0f, v.z};
-}
+// The way from one position to another in the ground plane; its second component is along z.
+glm::vec2 FlatOffset(glm::vec3 from, glm::vec3 to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+// Adds a vector in the ground plane to a position or velocity, whose height stays.
+void AddFlat(glm::vec2 flat, glm::vec3& to) {
+    to.x += flat.x;
+    to.z += flat.y;
+}
+
+// The average of the pushes an agent gets from its neighbours, in the ground plane.
+class MeanPush {
+public:
+    void Add(glm::vec2 push) {
+        sum_ += push;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Zero while empty.
+    glm::vec2 Get() const {
+        return Empty() ? glm::vec2(0.0f) : sum_ * (1.0f / static_cast<float>(count_));
+    }
+
+private:
+    glm::vec2 sum_{0.0f};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -136,10 +161,9 @@
     for (int i = 0; i < count; ++i) {
         if (found[i] == self) continue;
         const Body& other = bodies_[found[i]];
-        const glm::vec3 apart = p - other.position;
-        if (std::abs(apart.y) >= (body.height + other.height) / 2.0f) continue;
-        const glm::vec3 flat = Flat(apart);
-        const float distance = glm::dot(flat, flat);
+        if (std::abs(p.y - other.position.y) >= (body.height + other.height) / 2.0f) continue;
+        const glm::vec2 apart = FlatOffset(other.position, p);
+        const float distance = glm::dot(apart, apart);
         if (distance > range * range) continue;
         // Ties with the furthest kept go after it, otherwise before those as far; a full list
         // drops the furthest.
@@ -170,20 +194,18 @@
     if (!(body.flags & DT_CROWD_SEPARATION)) return;
     const float reach = body.range;
     const float inverseReach = 1.0f / reach;
-    float weights = 0.0f;
-    glm::vec3 push{0.0f};
+    MeanPush push;
     for (int j = 0; j < body.neighbourCount; ++j) {
-        const glm::vec3 apart = Flat(body.position - bodies_[body.neighbours[j]].position);
+        const glm::vec2 apart = FlatOffset(bodies_[body.neighbours[j]].position, body.position);
         const float distanceSquared = glm::dot(apart, apart);
         if (distanceSquared < 0.00001f || distanceSquared > reach * reach) continue;
         const float distance = std::sqrt(distanceSquared);
         const float weight =
             body.separation * (1.0f - (distance * inverseReach) * (distance * inverseReach));
-        push += apart * (weight / distance);
-        weights += 1.0f;
-    }
-    if (weights <= 0.0001f) return;
-    body.desired += push * (1.0f / weights);
+        push.Add(apart * (weight / distance));
+    }
+    if (push.Empty()) return;
+    AddFlat(push.Get(), body.desired);
     const float speedSquared = glm::dot(body.desired, body.desired);
     const float desiredSquared = body.desiredSpeed * body.desiredSpeed;
     if (speedSquared > desiredSquared) body.desired *= desiredSquared / speedSquared;
@@ -250,34 +272,29 @@
     for (int iteration = 0; iteration < kPushIterations; ++iteration) {
         for (size_t i = 0; i < bodies_.size(); ++i) {
             const Body& body = bodies_[i];
-            glm::vec2 push{0.0f};
-            float weights = 0.0f;
+            MeanPush push;
             for (int j = 0; j < body.neighbourCount; ++j) {
                 const Body& other = bodies_[body.neighbours[j]];
-                glm::vec2 apart{body.position.x - other.position.x,
-                                body.position.z - other.position.z};
+                const glm::vec2 apart = FlatOffset(other.position, body.position);
                 const float reach = body.radius + other.radius;
-                float distance = glm::dot(apart, apart);
-                if (distance > reach * reach) continue;
-                distance = std::sqrt(distance);
-                float share = 0.0f;
+                const float distanceSquared = glm::dot(apart, apart);
+                if (distanceSquared > reach * reach) continue;
+                const float distance = std::sqrt(distanceSquared);
                 if (distance < 0.0001f) {
                     // On top of each other: the two part sideways to their ways, in opposite
                     // directions.
-                    apart = body.slot > other.slot ? glm::vec2(-body.desired.z, body.desired.x)
-                                                   : glm::vec2(body.desired.z, -body.desired.x);
-                    share = kStackedPush;
+                    const glm::vec2 side{-body.desired.z, body.desired.x};
+                    push.Add((body.slot > other.slot ? side : -side) * kStackedPush);
                 } else {
-                    share = (1.0f / distance) * ((reach - distance) * 0.5f) * kPushShare;
+                    const float share =
+                        (1.0f / distance) * ((reach - distance) * 0.5f) * kPushShare;
+                    push.Add(apart * share);
                 }
-                push += apart * share;
-                weights += 1.0f;
             }
-            pushes_[i] = weights > 0.0001f ? push * (1.0f / weights) : glm::vec2(0.0f);
+            pushes_[i] = push.Get();
         }
         for (size_t i = 0; i < bodies_.size(); ++i) {
-            bodies_[i].position.x += pushes_[i].x;
-            bodies_[i].position.z += pushes_[i].y;
+            AddFlat(pushes_[i], bodies_[i].position);
         }
     }
 }
